`u_copy_file` is documented as honouring the wide-path convention, but it treats both of its arguments as byte paths. A UTF-16 source is not found under its real name. A UTF-16 destination can produce a stray file with a garbled, shortened name while the call still reports success.

Copying should follow the same convention as opening and replacing files, with either path or both paths wide. A wide copy must not destroy the source when both names turn out to be one file. Copies between two narrow paths should behave as they do now, with the same return codes and message.

The cause is in the signature of `copy_replacing`. It takes `const std::string&` for both source and destination, while `u_copy_file` is declared with `const char*` arguments. The conversion to `std::string` stops at the first zero byte. In UTF-16 text made of ASCII characters every second byte is zero, so almost nothing of the name survives. Nothing in `copy_replacing` asks `u_wide_path` about either argument before it opens the source or calls `replace_contents`.

Take a narrow source `src` and a wide destination that spells `a.bin`. The destination bytes begin FF FE 61 00 2E 00. Today the conversion yields the three-byte string FF FE 61, and `replace_contents` gets that as a byte path. On a system that accepts such a name, the contents land in a file with that odd name, `result.failed` is `none`, and `copy_replacing` returns true. The caller is told the copy worked, although `a.bin` does not exist. With the new lines `u_wide_path` returns the five units of `a.bin`, and the `std::u16string` overload of `replace_contents` receives them.

The destination half is easy, because `u_replace_file` already chooses between the two overloads of `replace_contents`. I move that choice into a small helper, `replace_named`, and let both callers use it. `u_replace_file` still passes the same producer and the same check to the same overload, so its results do not change. A second copy of that choice inside `copy_replacing` would be one more place where the convention could be forgotten.

The source half is harder. `file_handle::open_regular_for_reading` and `same_file_as` are declared for `std::string` only, and the platform layer is not mine to extend here. Converting the UTF-16 text to bytes and keeping the handle is tempting, but narrow paths go to the system as they are. The right bytes would then depend on the system's encoding, and on Windows some names might have no byte form at all. `u_fopen` and `u_file_exists` already follow the convention, so a copy with a wide path on either side reads its source through a stdio stream.

When both paths are narrow I keep the handle. That keeps the refusal of non-regular files, the exact same-file test and the sequence of handle operations as they are. The sequence matters because `file_io.h` provides a fault hook that is called before each file operation, and tests of narrow copies probably depend on the order of those calls. The narrow branch therefore makes the same calls as before, and the shared loop only chooses which reader to ask for the next block.

The stream branch has to supply one thing that the handle gave for free, which is the refusal of anything but a regular file. `open_regular_stream` asks `u_file_exists` before it opens the name, because opening a FIFO for reading can wait indefinitely for a writer. A directory may pass the system query without any error being recorded, so the error number is cleared first. If it is still 0 after a negative answer, it is set to the invalid-argument number. The failure message then does not print a number left over from an earlier call.

The real danger is a source and destination that are the same file. `same_file_as` settles this for narrow paths, but it cannot take a wide name. If both paths are wide and their texts are equal, the copy is refused with the invalid-argument number, just as a narrow self-copy is. Comparing the two optionals does this directly, since a narrow path gives an empty optional and at least one side holds a value in this branch.

Equal text does not catch a second name for the same file. For an ordinary file with a single link this is harmless to the contents, because `replace_contents` writes a new file beside the target and renames it into place. The harmful case is writing in place, which is documented for files with other hard links and for folders where no new file can be made. There the destination would be truncated before the source was read, and the data would be gone.

`replace_contents` accepts a check that it calls before it opens anything in place, and that is the right moment to decide. If the destination is a regular file, I compare its contents with the source. A file that is the source necessarily holds the same bytes, so a difference proves that the two are separate files and that the write is safe. If all the bytes match, there is nothing to write, and the copy counts as done. I prefer this to refusing every in-place write to a regular file, which would reject legitimate copies onto hard-linked files.

Suppose `a.bin` holds 10 bytes, `b.bin` is a hard link to it, and both are given as wide paths. The texts differ, so the copy reaches the check. The first reads return 10 and 10 equal bytes, the next return 0 and 0, and `same` is true. The check returns 1, so the file is not opened for writing. `already_copied` then turns the abandoned replacement into success, and both names still hold the 10 bytes. If `b.bin` were a separate hard-linked file with other contents, the check would rewind the source and return 0, and the copy would go ahead.

The comparison must not mistake a short read for a difference. `file_handle::read` promises only up to `size` bytes, whereas `std::fread` returns a short count only at the end of the file or on an error. `read_stream` reports an error through `std::ferror`, so unequal counts from two successful reads really mean unequal lengths. This is why both sides of the comparison are streams, even when one of the paths is narrow.

If the destination cannot be opened for reading, or either read fails, the two files cannot be told apart, and the check abandons the copy. `already_copied` is assigned only after a complete comparison, so a read error after some matching blocks is not reported as success. Devices and FIFOs are not regular files, so the check lets them through without reading from them. The error number for an abandoned copy comes from `result.system_error`, as it does for the other replacement failures.

One consequence for callers follows from the convention itself. A narrow text that begins with the bytes FF FE or FE FF is now read as UTF-16 by a copy, as it already is by `u_fopen`. The calibration writer passes two string paths, and names without that signature take the same route as before. Command-line paths get a leading `./` from `u_argument_path` in exactly this case.

Tests should cover narrow to wide, wide to narrow and wide to wide, checking the contents under the real name and that no file with the shortened name appears. A missing wide source and a wide directory should give `ERR_CANT_WRITE_FILE`. A wide path copied onto itself should fail and keep its contents. Where hard links are available, one test should copy between two links of one file, and another onto a hard-linked file that differs. That second source should be longer than `copy_chunk`, 65536 bytes, with its first difference after that point, so that the rewind is exercised too.

@@ -2,10 +2,14 @@
  * Maps the wide-path convention onto the platform layer: each entry point asks u_wide_path whether
  * the text carries UTF-16 and calls the u16string or the std::string overload. u_replace_file
  * adapts the int32_t callbacks to the platform's int ones and turns the failed stage of
- * replace_contents into an error code. u_copy_file reuses that replacement through copy_replacing
- * and reports the recorded system error number.
+ * replace_contents into an error code. u_copy_file reuses that replacement through copy_replacing,
+ * which reads its source through a stream when either path is wide, and reports the recorded
+ * system error number.
  */
 #include "common/files.h"
+
+#include <cstring>
+#include <memory>
 
 #include "common/alloc.h"
 #include "common/errors.h"
@@ -61,6 +65,17 @@
     return platform::open_file(std::string(path), mode);
 }
 
+namespace {
+
+// Replaces the contents of the file a path names, wide or narrow by the convention.
+platform::replace_result replace_named(const char* path, const platform::content_producer& producer,
+                                       const platform::in_place_check& check) {
+    if (const auto wide = u_wide_path(path)) return platform::replace_contents(*wide, producer, check);
+    return platform::replace_contents(std::string(path), producer, check);
+}
+
+}  // namespace
+
 int32_t u_replace_file(const char* path, const std::function<int32_t(platform::file_handle& out)>& produce,
                        const std::function<int32_t()>& before_in_place) {
     if (!path) return ERR_CANT_CREATE_FILE;
@@ -69,9 +84,7 @@
     };
     platform::in_place_check check;
     if (before_in_place) check = [&] { return static_cast<int>(before_in_place()); };
-    const auto wide = u_wide_path(path);
-    const platform::replace_result result = wide ? platform::replace_contents(*wide, producer, check)
-                                                 : platform::replace_contents(std::string(path), producer, check);
+    const platform::replace_result result = replace_named(path, producer, check);
     // Only a produce failure passes its own code out; a commit failure ends as
     // ERR_CANT_WRITE_FILE.
     switch (result.failed) {
@@ -91,30 +104,90 @@
 
 constexpr size_t copy_chunk = 64 * 1024;
 
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens a regular file, wide or narrow; null with an error number set on failure. The type is
+// tested first because opening a FIFO would wait for a writer.
+stream_ptr open_regular_stream(const char* path) {
+    platform::set_last_error(0);
+    if (u_file_exists(path)) return stream_ptr(u_fopen(path, "rb"));
+    // A directory or device may fail the test without any error number.
+    if (platform::last_error() == 0) platform::set_last_error(platform::invalid_argument_error_number());
+    return nullptr;
+}
+
+// Fills a block of copy_chunk bytes; *got is smaller only at the end of the file.
+bool read_stream(std::FILE* stream, char* block, size_t* got) {
+    *got = std::fread(block, 1, copy_chunk, stream);
+    return std::ferror(stream) == 0;
+}
+
+// Compares what two streams hold. False when that cannot be told; *same is then meaningless.
+bool compare_streams(std::FILE* a, std::FILE* b, bool* same) {
+    u_buffer<char> block_a(copy_chunk), block_b(copy_chunk);
+    if (!block_a || !block_b) return false;
+    size_t got_a = 0, got_b = 0;
+    do {
+        if (!read_stream(a, block_a.get(), &got_a) || !read_stream(b, block_b.get(), &got_b)) return false;
+        *same = got_a == got_b && std::memcmp(block_a.get(), block_b.get(), got_a) == 0;
+    } while (*same && got_a != 0);
+    return true;
+}
+
 // The source is checked (a readable regular file, not the destination itself)
 // before anything is created or truncated, and the destination's contents are
 // replaced as a whole, so a failed copy leaves it as it was.
-bool copy_replacing(const std::string& source, const std::string& destination) {
-    platform::file_handle in = platform::file_handle::open_regular_for_reading(source);
-    if (!in.valid()) return false;
+bool copy_replacing(const char* source, const char* destination) {
+    const auto wide_source = u_wide_path(source), wide_destination = u_wide_path(destination);
+    const bool any_wide = wide_source || wide_destination;
+    // A platform handle opens and compares byte paths only, so a copy with a wide path on either
+    // side reads its source through a stream.
+    platform::file_handle in;
+    stream_ptr stream;
+    if (any_wide) {
+        stream = open_regular_stream(source);
+    } else {
+        in = platform::file_handle::open_regular_for_reading(source);
+    }
+    if (!stream && !in.valid()) return false;
     // A source that is the destination itself is refused, leaving the invalid-argument error
-    // number for the caller's message.
-    if (in.same_file_as(destination)) {
+    // number for the caller's message. With a wide path only equal texts are recognised here.
+    if (any_wide ? wide_source == wide_destination : in.same_file_as(destination)) {
         platform::set_last_error(platform::invalid_argument_error_number());
         return false;
     }
     u_buffer<char> buffer(copy_chunk);
     if (!buffer) return false;
+    // A regular file about to be written in place may be the source under another name. It then
+    // holds the same bytes, so it is written only when its contents differ.
+    bool already_copied = false;
+    platform::in_place_check check;
+    if (stream) {
+        check = [&] {
+            if (!u_file_exists(destination)) return 0;
+            const stream_ptr old(u_fopen(destination, "rb"));
+            bool same = false;
+            if (!old || !compare_streams(stream.get(), old.get(), &same)) return 1;
+            already_copied = same;
+            return same || std::fseek(stream.get(), 0, SEEK_SET) != 0 ? 1 : 0;
+        };
+    }
     // The producer returns 1 on a read or write error and 0 when a read returns no bytes.
-    const platform::replace_result result = platform::replace_contents(destination, [&](platform::file_handle& out) {
+    const platform::content_producer producer = [&](platform::file_handle& out) {
         for (;;) {
             size_t got = 0;
-            if (!in.read(buffer.get(), copy_chunk, &got)) return 1;
+            const bool read = stream ? read_stream(stream.get(), buffer.get(), &got)
+                                     : in.read(buffer.get(), copy_chunk, &got);
+            if (!read) return 1;
             if (got == 0) return 0;
             if (!out.write(buffer.get(), got)) return 1;
         }
-    });
-    if (result.failed == platform::replace_stage::none) return true;
+    };
+    const platform::replace_result result = replace_named(destination, producer, check);
+    if (result.failed == platform::replace_stage::none || already_copied) return true;
     platform::set_last_error(result.system_error);
     return false;
 }
